When an operation is called by name and the name is wrong only in letter case, the failure just says the operation is unknown, and the slip is easy to overlook. The failure should also give the correct spelling. Such a call must still fail.

`call()` looks the name up with `registry_.find(name)` and, when nothing comes back, throws a `DeviceError` whose text is "Unknown operation: " plus the name as given. That text is the same whether the operation does not exist at all or the caller merely typed a capital wrongly. Operation names are camel case, and the names reach `call()` as plain text, for example from the bridge, so no compiler catches such a slip. I am assuming that `find` compares names exactly; that is probably so, but it still has to be checked.

The simplest alternative is to let the lookup ignore case and run the operation anyway. I don't want that: some operations write to the keyboard, and a second accepted spelling would become something callers rely on. Naming the registered spelling in the failure helps the person who made the slip and leaves one valid name per operation. I also stay away from general similarity matching, because it needs a threshold and can suggest an operation that does something quite different. A difference in case alone is unambiguous in practice.

With "getdevicesinfo", the present text is "Unknown operation: getdevicesinfo". It becomes "Unknown operation: getdevicesinfo (did you mean getDevicesInfo?)". With "noSuchOperation" there is no registered name to offer, so the text stays exactly "Unknown operation: noSuchOperation". That matters because an existing test compares this whole message. The comparison covers both names in full, so a shortened name such as "getDevices" does not match "getDevicesInfo". Characters go through `std::tolower` as `unsigned char`, so bytes above 127 in a name are safe.

The search walks `registry_.all()` only after the lookup has failed, so successful calls do no extra work. It also covers service operations added to the same registry. If two registered names differed only in case, the first one registered would be suggested. A test should pin the full text for a name with wrong case, check that the operation is not run, and keep the check on the plain text for an unrelated name.

@@ -20,11 +20,24 @@
 #include "device/sdk/operations/touch_operations.h"
 #include "device/sdk/operations/voice_operations.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "util/log.h"
 
 namespace quorvex::sdk {
 
 namespace {
+// The registered name that equals `name` but for letter case, or null. It serves the failure text
+// only: an operation is never run under another spelling.
+const std::string* nameInOtherCase(const OperationRegistry& registry, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Operation& op : registry.all()) {
+    if (std::equal(op.name.begin(), op.name.end(), name.begin(), name.end(), sameLetter)) return &op.name;
+  }
+  return nullptr;
+}
+
 // Carries the caller's settings over to DeviceBase field by field, so a field added to
 // DeviceSdkSettings has no effect on the base until it is copied here too.
 DeviceBaseSettings baseSettings(const DeviceSdkSettings& s) {
@@ -73,7 +86,12 @@
 Awaitable<nlohmann::json> DeviceSdk::call(std::string_view name, nlohmann::json args, ProgressFn progress) {
   const Operation* op = registry_.find(name);
   // Thrown inside the coroutine, so the caller sees it when awaiting the result.
-  if (!op) throw DeviceError("Unknown operation: " + std::string(name));
+  if (!op) {
+    std::string message = "Unknown operation: " + std::string(name);
+    const std::string* known = nameInOtherCase(registry_, name);
+    if (known) message += " (did you mean " + *known + "?)";
+    throw DeviceError(message);
+  }
   // A call without arguments may pass null; operations then get an empty array. Other JSON values
   // go on unchanged.
   if (args.is_null()) args = nlohmann::json::array();
